An archive URL cannot reach an asset whose own name contains a separator. Scene lighting files inside a bundle have such names, for example "GI/level0/x.caw", and a URL such as archive:/CAB-a/GI/level0/x.caw fails with "Cannot find" even when that bundle is registered. Such URLs should resolve to the asset. URLs that resolve today must keep their result, and URLs that name nothing must still fail with the same kind of error.

`get_asset` lowers the URL's path and cuts it once, at the last separator of either kind. Everything before the cut is taken as the archive and only the last segment as the asset. That is right for "cab-a/level0", but node names in a UnityFS directory can be paths themselves, and the lighting data of a scene is stored under names beginning with "GI/". For archive:/CAB-a/GI/level0/x.caw the cut gives the archive "cab-a/gi/level0" and the asset "x.caw". No bundle has that name, so discovery runs in vain and the result is an UnsupportedError beginning "Cannot find 'cab-a/gi/level0' in", although "cab-a" may be registered and hold "GI/level0/x.caw".

The path alone does not say where the archive name ends, because the present cut also accepts bundle names that contain separators: "a/b/c" means the archive "a/b". Simply moving the cut to the first separator would break those URLs. I therefore keep the cut at the last separator as the first attempt. Only when it names no bundle do I try the earlier separators, from left to right. Starting at the left suits the common case, where the archive name has no separator, and it finds "cab-a" on the first step. For the example, the cut at position 5 gives the archive "cab-a" and the name "gi/level0/x.caw", which equals the lowered node name, so the asset is returned.

Each attempt needs the same two steps: find a bundle, with discovery if it is not registered, and then search that bundle's assets by lowered name. I put these into two small helpers in the anonymous namespace, since `bundles` and `discover` are public members and the class needs no new declaration. The search still stays within one bundle and does not use `assets`, where a namesake from another bundle may hold the key.

The failures need care. If the first cut names a bundle that lacks the asset, the NotFoundError stays as it is and no other cut is tried. If no cut leads to an asset, the UnsupportedError still quotes the archive from the first cut, even when a shorter archive exists but lacks the longer name. Two effects can be noticed on that path: the extra attempts may discover and register a bundle, which then appears in the printed list, and a bundle that is discovered but cannot be read raises its own failure. Without any separator, `find_first_of` gives `npos`, the same value as `separator`, so the loop does not run.

A test should register a bundle with a node named "GI/level0/x.caw" and resolve it by URL, once with the bundle registered and once with it only lying beside another registered bundle. It should also pin that a name like "cab-a/gi/missing.caw" still gives the UnsupportedError quoting 'cab-a/gi', and that an archive whose own name contains a separator still wins through the first cut.

@@ -65,6 +65,22 @@
     // of passing for a full listing.
     if (error) throw FileError("Cannot list directory " + repr(directory.string()) + ": " + error.message());
     return entries;
+}
+
+// The bundle of a lower-cased archive name, looked for by discovery when it is
+// not registered yet; null when there is none. Discovery may find no file, and
+// a bundle it does load is registered under its own name, which need not be
+// the one asked for.
+AssetBundle* find_archive(UnityEnvironment& environment, const std::string& archive) {
+    if (!environment.bundles.contains(archive)) environment.discover(archive);
+    return environment.bundles.find(archive);
+}
+
+// The asset of a lower-cased name within one bundle, or null.
+Asset* find_asset(const AssetBundle& bundle, std::string_view name) {
+    for (const auto& asset : bundle.assets)
+        if (lower_name(asset->name) == name) return asset.get();
+    return nullptr;
 }
 
 // "{'key': <AssetBundle 'name'>, ...}"
@@ -192,24 +208,26 @@
     // path's length, because substr would throw for a start beyond the end.
     const std::string path = ascii_lower(
         std::string_view(parts.path).substr(std::min(parts.path.find_first_not_of('/'), parts.path.size())));
-    // The split is at the last separator of either kind: "cab-a/level0" gives the archive "cab-a"
-    // and the asset "level0", and "a/b/c" gives the archive "a/b".
+    // The first split tried is at the last separator of either kind: "cab-a/level0" gives the
+    // archive "cab-a" and the asset "level0", and "a/b/c" gives the archive "a/b".
     const std::size_t separator = path.find_last_of("/\\");
     const std::string archive = separator == std::string::npos ? std::string() : path.substr(0, separator);
     const std::string asset_name = separator == std::string::npos ? path : path.substr(separator + 1);
 
-    if (!bundles.contains(archive)) {
-        discover(archive);
-        // The second check is needed because discovery may find no file, and a bundle it does load
-        // is registered under its own name, which need not be the one asked for.
-        if (!bundles.contains(archive))
-            throw UnsupportedError("Cannot find " + repr(archive) + " in " + printable_bundles(bundles));
-    }
     // The search stays within the named bundle instead of using `assets`, where a namesake from
     // another bundle may hold the key.
-    for (const auto& asset : bundles.find(archive)->assets)
-        if (lower_name(asset->name) == asset_name) return asset.get();
-    throw NotFoundError("No such asset: " + repr(asset_name));
+    if (const AssetBundle* bundle = find_archive(*this, archive)) {
+        if (Asset* asset = find_asset(*bundle, asset_name)) return asset;
+        throw NotFoundError("No such asset: " + repr(asset_name));
+    }
+    // An asset's own name may hold separators: "cab-a/gi/level0/x.caw" is "gi/level0/x.caw" in
+    // "cab-a". So the earlier separators are tried too, the shortest archive name first.
+    for (std::size_t end = path.find_first_of("/\\"); end < separator; end = path.find_first_of("/\\", end + 1)) {
+        const AssetBundle* bundle = find_archive(*this, path.substr(0, end));
+        if (!bundle) continue;
+        if (Asset* asset = find_asset(*bundle, std::string_view(path).substr(end + 1))) return asset;
+    }
+    throw UnsupportedError("Cannot find " + repr(archive) + " in " + printable_bundles(bundles));
 }
 
 std::string repr(const UnityEnvironment& environment) {
